Every slot register write, bank placement and watcher change makes the memory selector recompute all four pages and forget the page it was fetching instructions from. Software switches slots constantly, and usually just one page moves while the code keeps running in another. Slot switches, bank placements and watcher changes should cost work only for the pages they touch, and instruction fetches from an untouched page should keep their direct path. What the processor, the debugger and the profiler see must stay the same. Loading a saved state may still refresh everything.

UpdateVisibleBanks treats every change alike. It first sets fetchPage to noFetchPage, then walks the four pages. For each page it looks up the selected bank, stores it, and asks it for its readable and writable data. Nothing in the function asks whether a page shows a different bank than before.

That is correct but wasteful on a hot path. The 8255 code passes its port value straight to SetPrimarySlotRegister, and software that calls between slots writes that register again and again. Typically one page moves while the code doing the switch runs in another page. Each such write costs eight virtual calls, and the next instruction byte has to go through FetchFromOtherPage even though its page has not moved.

An example shows the difference. With all secondary selections at 0, register value 14h puts pages 0 to 3 in primary slots 0, 1, 1 and 0, so pageSlots holds 0, 4, 4, 0. A write of 10h moves only page 1 to slot 0, and the wanted pageSlots is 0, 0, 4, 0. Today all four pages are recomputed, and code running in page 0 loses its cached fetch page. With the new lines only page 1 differs, so two virtual calls remain and fetchPage stays 0.

The array pageSlots already holds what I need. For each page it records primary * 4 + secondary, as it stood when the page was last computed. If the newly computed number equals the stored one, the page shows the same position of the bank table and can be skipped. No new member is needed, so the class declaration stays as it is.

The slot number alone does not cover two other kinds of change: a different bank placed at a position that is already shown, and a watcher that starts or stops watching a page. For these I give the entry a value that no slot can have. Slot numbers run from 0 to 15, so staleSlot is -1, and a marked page always fails the comparison. UpdateVisibleBanks then writes the real number back, so GetPageSlot, which the profiler uses as a key, never returns the marker once a public call has finished.

I considered comparing bank pointers with selectedBanks instead, and rejected it. Placing a bank deletes the old one, and the allocator may give a later bank the same address. The comparison would then report no change while the raw data pointers could belong to the deleted object. A pointer comparison would also miss watcher changes, because the bank is the same before and after.

Comparing the register value in the setters would be wrong for a different reason. The secondary registers start at FFh while every page starts in secondary slot 0, so a first write of FFh changes the selection although the register value is unchanged. Comparing the slot of each page handles this: such a write is seen as a move to secondary slot 3 for any page that shows the written primary slot.

DeleteBank is the natural place to mark pages after a bank change, because a position must be emptied there before a new bank goes in. It now walks the four entries of the secondary slot, clears the ones that hold the bank, and marks a page as stale if that page currently shows this slot. A page bank matches one entry and a slot-wide bank matches four, so the two present branches become one loop. The bank is still deleted once, after its entries are cleared. A bank placed in a slot that no page shows marks nothing.

SetBank needs attention too. Today it calls RemoveBank, which fills the position with empty banks, and then deletes those empty banks to make room. RemoveBank probably refreshes the pages itself, since it is also a public operation, so one placement costs two refreshes. I let SetBank delete the old bank directly and fill the entries in one loop. A slot-wide bank goes into all four entries. A page bank goes into its own entry, and any other entry left null by a deleted slot-wide bank gets an empty bank. The outcome is the documented one, with a single refresh at the end.

The constructor is an easy trap. The entries of pageSlots start at 0, and the power-on selection is slot 0 for every page, so the first call of UpdateVisibleBanks would find nothing to do and leave visibleBanks full of null pointers. The constructor therefore marks all four pages before anything else.

SetWatcher has to consider the old masks as well as the new ones. A page that stops being watched must get its raw pointers back, and a page that stays watched must receive the new watcher and map. So I collect the pages from both masks before and after the assignment and mark just those. If page 2 was watched and now page 3 is, pages 2 and 3 are rebuilt and pages 0 and 1 are left alone. A null watcher still sets both masks to 0, so only the previously watched pages are refreshed.

The cached fetch page is now dropped only when that very page is rebuilt. This is safe for the secondary slot register at FFFFh too. Whether page 3 holds that register depends on the primary slot in page 3, and a change of that slot changes the page's slot number. A change of the expanded flag does not go through this function, and SetExpanded has to keep dropping the cache by itself.

There is one assumption to check: a bank's GetReadableData and GetWritableData must return the same pointer for as long as the bank stays placed. Today any register write picks up a changed pointer on every page, and afterwards an untouched page would keep the old one. The contract says that banks with logic of their own return null, and the plain RAM and ROM banks return the address of a member array, so this probably holds everywhere. For LoadState I take no chance, since the banks restore their own contents around the same time. It marks every page and rebuilds them all, as it does now.

A test should first pin down that results do not change: a register rewritten with the same value, a bank replaced under a visible page, a slot-wide bank replaced by a page bank, and a first secondary write of FFh. It should check Read, Write, Fetch and GetPageSlot after each. A bank that counts its GetReadableData calls can then show the saving: after 14h followed by 10h, a counting bank in page 0 should see no further call. For the watcher, a test should move the watch from one page to another and check that the first page stops reporting while the second starts.

@@ -1,7 +1,10 @@
 /*
  * Keeps a table of bank pointers indexed by primary slot, secondary slot and page. After each
- * change of a register, a bank or the watcher, UpdateVisibleBanks recomputes for each page the
- * bank it shows. Where that bank is plain memory, it also caches raw pointers, so the inline Read,
+ * change of a register, a bank or the watcher, UpdateVisibleBanks rebuilds the pages that the
+ * change touches. It finds them through pageSlots: a page whose entry still names the selected
+ * slot is up to date and is skipped. A new bank or watcher leaves the slot number as it is, so
+ * those changes mark the entry with staleSlot first. Where the bank of a page is plain memory,
+ * UpdateVisibleBanks also caches raw pointers, so the inline Read,
  * Write and Fetch need no virtual call. A slot-wide bank is stored under all four pages of its
  * secondary slot, so every entry must be cleared before the single delete. Watched pages put a
  * TWatchedPage into visibleBanks and null their raw pointers.
@@ -22,10 +25,23 @@
     return ValidSlot(primary) && ValidSlot(secondary) && ValidSlot(page);
 }
 
+// In pageSlots: the page must be rebuilt even if its selected slot is the same as before. No slot
+// has this number, and UpdateVisibleBanks replaces it before any caller can see it.
+constexpr int staleSlot = -1;
+
+// For example, primary 2 with secondary 1 gives 9.
+int SlotNumber(int primary, int secondary)
+{
+    return primary * 4 + secondary;
+}
+
 } // namespace
 
 TMemorySelector::TMemorySelector()
 {
+    // The entries start at 0, which is also the power-on selection, so without the mark the first
+    // update would take every page for up to date.
+    pageSlots.fill(staleSlot);
     for (auto& secondaries : banks) {
         for (auto& pages : secondaries) {
             for (auto& bank : pages) {
@@ -93,18 +109,22 @@
         bank.release();
         return;
     }
-    // RemoveBank leaves empty banks wherever the old bank stood, including all four pages of a
-    // slot-wide bank. The deletes below then discard those empty banks.
-    RemoveBank(primary, secondary, page);
     TMemoryBank* placed = bank.release();
-    if (placed->OccupiesSlot()) {
-        for (int other = 0; other < 4; ++other) {
+    // If the old bank is slot-wide, this leaves null in all four pages of the slot. The loop fills
+    // every one of them again, so the pages are rebuilt only once, at the end.
+    DeleteBank(primary, secondary, page);
+    for (int other = 0; other < 4; ++other) {
+        TMemoryBank*& entry = banks[primary][secondary][other];
+        if (placed->OccupiesSlot()) {
+            // The other pages may still hold page banks of their own.
             DeleteBank(primary, secondary, other);
-            banks[primary][secondary][other] = placed;
-        }
-    } else {
-        DeleteBank(primary, secondary, page);
-        banks[primary][secondary][page] = placed;
+            entry = placed;
+        } else if (other == page) {
+            entry = placed;
+        } else if (entry == nullptr) {
+            // A slot-wide bank stood here and is gone.
+            entry = new TMemoryBank();
+        }
     }
     UpdateVisibleBanks();
 }
@@ -201,6 +221,9 @@
             secondary = record.Byte() & 3;
         }
     }
+    // The banks restore their own contents from the same state, so no page is taken for up to date
+    // here, not even one that stays in its slot.
+    pageSlots.fill(staleSlot);
     UpdateVisibleBanks();
     return !record.Failed();
 }
@@ -213,14 +236,19 @@
     if (bank == nullptr) {
         return;
     }
-    if (bank->OccupiesSlot()) {
-        for (auto& entry : banks[primary][secondary]) {
-            if (entry == bank) {
-                entry = nullptr;
-            }
-        }
-    } else {
-        banks[primary][secondary][page] = nullptr;
+    const int slot = SlotNumber(primary, secondary);
+    for (int other = 0; other < 4; ++other) {
+        // A page bank is found once, at its own page, and a slot-wide bank four times.
+        TMemoryBank*& entry = banks[primary][secondary][other];
+        if (entry != bank) {
+            continue;
+        }
+        entry = nullptr;
+        // A page that shows this position still refers to the bank and must be rebuilt. A position
+        // that no page shows costs nothing.
+        if (pageSlots[other] == slot) {
+            pageSlots[other] = staleSlot;
+        }
     }
     delete bank;
 }
@@ -253,8 +281,8 @@
 
 void TMemorySelector::WriteSecondarySlotRegister(std::uint8_t value)
 {
-    // This writes the register of the slot now in page 3 and rebuilds the page table, so the next
-    // access already sees the new selection.
+    // This writes the register of the slot now in page 3 and rebuilds the pages that it moves, so
+    // the next access already sees the new selection.
     SetSecondarySlotRegister(pagePrimary[3], value);
     if ((watchedWritePages & 0x08) != 0 && (watchMap[0xFFFF] & TMemoryWatcher::MapWrite) != 0) {
         watcher->MemoryWritten(0xFFFF, value);
@@ -264,24 +292,42 @@
 void TMemorySelector::SetWatcher(TMemoryWatcher* newWatcher, const std::uint8_t* addressMap, std::uint8_t readPages,
                                  std::uint8_t writePages)
 {
+    // The pages watched until now are touched as well as the new ones: they get their raw pointers
+    // back, or the new watcher and map.
+    int touchedPages = watchedReadPages | watchedWritePages;
     watcher = newWatcher;
     watchMap = addressMap;
     // Without a watcher no page is routed, so the watcher calls, which test these masks, never
     // reach a null watcher.
     watchedReadPages = newWatcher ? readPages : 0;
     watchedWritePages = newWatcher ? writePages : 0;
+    touchedPages |= watchedReadPages | watchedWritePages;
+    for (int page = 0; page < 4; ++page) {
+        if ((touchedPages >> page) & 1) {
+            pageSlots[page] = staleSlot;
+        }
+    }
     UpdateVisibleBanks();
 }
 
 void TMemorySelector::UpdateVisibleBanks()
 {
-    // Any change may move the code under the cached page, so the fetch cache is dropped.
-    fetchPage = noFetchPage;
     for (int page = 0; page < 4; ++page) {
         const int primary = pagePrimary[page];
-        TMemoryBank* bank = banks[primary][pageSecondary[primary][page]][page];
-        // For example, primary 2 with secondary 1 gives 9.
-        pageSlots[page] = primary * 4 + pageSecondary[primary][page];
+        const int secondary = pageSecondary[primary][page];
+        const int slot = SlotNumber(primary, secondary);
+        // The same slot without a stale mark means the same bank and the same watcher, so
+        // everything cached for the page still holds.
+        if (pageSlots[page] == slot) {
+            continue;
+        }
+        pageSlots[page] = slot;
+        // The code under the cached page may have moved. While other pages change, the fetch cache
+        // stays, so code that switches another page keeps its direct path.
+        if (fetchPage == static_cast<unsigned>(page)) {
+            fetchPage = noFetchPage;
+        }
+        TMemoryBank* bank = banks[primary][secondary][page];
         selectedBanks[page] = bank;
         visibleBanks[page] = bank;
         fetchableData[page] = bank->GetReadableData();
@@ -289,8 +335,8 @@
         writableData[page] = bank->GetWritableData();
         const bool reads = (watchedReadPages >> page) & 1;
         const bool writes = (watchedWritePages >> page) & 1;
-        // The watched page copies the bank and its pointers each time this runs, so it stays
-        // current. An unwatched page's entry is left as it was and goes unused.
+        // The watched page copies the bank and its pointers each time the page is rebuilt, so it
+        // stays current. An unwatched page's entry is left as it was and goes unused.
         if (reads || writes) {
             TWatchedPage& watched = watchedPages[page];
             watched.bank = bank;
